When a Windows plug-in fails behind the Wine bridge, the line the user sees says too little. A malformed answer or an unexplained refusal does not say which request was under way, and neither does the line for a failed exchange. A malformed audio block or picture is reported without its sizes. A greeting that is cut short is blamed on a protocol version mismatch. These messages should say what was being done, give the numbers that disagree, and tell the two greeting faults apart. Keep each on one line, and leave the bridge's own reasons as they are.

The text that fail() keeps in failureText is all a user has when a bridged plug-in goes wrong. Commands check failed() after each step and stop with failure(), so the wording decides whether the user learns anything useful. At present check() gives the same sentence for every unreadable answer, "the Wine bridge answered a malformed message". That is true, but it does not help someone who has just run a command that makes many different calls.

The generic refusal has the same weakness. When an error response carries no readable reason, request() keeps "the Wine bridge refused a request", without saying which one. The exchange error has it too, because it is passed to fail() exactly as it arrives. If the process dies while handling a block, the reason probably describes the death itself, and which call was in progress has to be guessed.

The information is available where the failure is noticed, but it is thrown away. request() receives the command and clears the writer before it looks at the result. By the time check() runs, the method has only the response and no record of the question. So request() has to remember what it last asked, at least until the answer has been judged.

I record three plain values: the command, an index and a text opcode. The index matters for the parameter calls, because "parameter 7" is much more useful than "a parameter". The opcode matters because kText serves names, labels, display texts and the program name, so the command alone cannot tell them apart. The index and the opcode default to 0, so the other calls to request() need no extra argument.

Another way would be to pass a finished phrase into request() from every method. I prefer not to, because process() is called for each audio block, and building a string there for a failure that almost never happens is wasteful. Storing three integers costs practically nothing, and the phrase is put together only once something has failed. It also keeps the wording in one place, where it is easy to keep consistent.

The phrase comes from a switch over BridgeCommand without a default label, so a compiler that warns about unhandled enumerators can point out a command added later. A neutral phrase follows the switch for a value outside the enumeration. The text opcodes get a small switch of their own, with a neutral default, since an opcode is only an integer.

Take getParameter(7) with an answer of two bytes. r.f32() needs four bytes, so the reader fails. Under the present lines failure() reads "the Wine bridge answered a malformed message". Under the new ones it reads "the Wine bridge answered a malformed message (while reading the value of parameter 7)". The method still returns 0.0f in both cases, and the number is the index exactly as the caller passed it.

The audio block and the picture already have messages of their own, so there the missing part is the numbers. If process() sends 512 frames and gets 256 back in each channel, the user now reads only that the block is malformed. The new text continues with "sent 512 frames, got back 256 left and 256 right". That tells a short block from a channel mismatch at a glance. If the block cannot be read at all, check() fails first and its sentence is the one kept, because fail() ignores later reasons.

For a picture I give the stated width and height and the byte count received, for example "400 x 300 pixels in 1200 bytes". I considered printing the expected size as well, but the same branch handles zero and negative dimensions, where a computed size would be meaningless. The raw values are honest in each of those cases.

The greeting is a case of wrong text rather than thin text. One condition covers both r.failed() and a differing version, so a greeting with version 1 whose description is cut off tells the user that the bridge speaks another protocol version and that both should be rebuilt. The version matches, so the advice points the wrong way. The comment above the condition even admits this.

I therefore judge the version before the description is read. If the version number was readable and differs, the message names both numbers, so a bridge at 2 against a host at 1 reads "speaks another protocol version, 2 where this program speaks 1 (rebuild both)". This order matters, because another version may lay out its description differently, and a failure to parse it must not hide the mismatch. Anything else that leaves the reader failed is an incomplete greeting, reported with its size in bytes. A greeting shorter than four bytes lands there too, since no version could be read from it.

A refusal that does carry a reason stays untouched. The plug-in side wrote that sentence for the user, and openEditor in particular relies on it to explain why there is no editor. Adding "while opening the editor" would mostly repeat it. Both greeting messages still begin with the DLL path, and every message stays on one line as long as the exchange error is one, which is what exchange() promises.

The familiar opening of each sentence stays and the new detail follows it, so anyone searching output for "malformed message" or "refused a request" still finds it. A truncated greeting is the one case whose text changes altogether, and that is the purpose. Return values, the order of requests and the bytes sent are the same as before. I still have to check whether any script compares one of these lines in full.

A test should pin down the text for a short parameter answer, including its index, and for two different text opcodes, so that a name and a label are not confused. It should also cover an empty refusal beside one with a reason, a block of the wrong length, and a picture whose byte count is wrong. For the greeting it needs three inputs: another version with an unreadable description, the right version with a truncated description, and fewer than four bytes. Only the first may mention the protocol version.

@@ -53,7 +53,7 @@
     float getParameter(int index) override
     {
         writer.i32(index);
-        if (!request(kGetParameter)) return 0.0f;
+        if (!request(kGetParameter, index)) return 0.0f;
         CMessageReader r = reader();
         const float v = r.f32();
         return check(r) ? v : 0.0f;
@@ -62,7 +62,7 @@
     {
         writer.i32(index);
         writer.f32(normalised);
-        request(kSetParameter);
+        request(kSetParameter, index);
     }
     std::string programName() override { return text(effGetProgramName, 0); }
     void setProgramName(const std::string& name) override
@@ -121,7 +121,11 @@
                 std::copy(outputRight.begin(), outputRight.end(), out[1]);
                 return;
             }
-            fail("the Wine bridge answered a malformed audio block");
+            // An unreadable answer was already reported by check(), and that reason is kept.
+            fail("the Wine bridge answered a malformed audio block: sent " +
+                 std::to_string(frames) + " frames, got back " +
+                 std::to_string(outputLeft.size()) + " left and " +
+                 std::to_string(outputRight.size()) + " right");
         }
         // On any failure the caller gets silence for the requested frames.
         std::fill(out[0], out[0] + frames, 0.0f);
@@ -166,7 +170,9 @@
         if (image.width <= 0 || image.height <= 0 ||
             image.rgb.size() != size_t(image.width) * size_t(image.height) * 3)
         {
-            fail("the Wine bridge answered a malformed picture");
+            fail("the Wine bridge answered a malformed picture: " + std::to_string(image.width) +
+                 " x " + std::to_string(image.height) + " pixels in " +
+                 std::to_string(image.rgb.size()) + " bytes");
             return false;
         }
         return true;
@@ -188,7 +194,9 @@
   private:
     // Sends the request built in writer and waits for its response. A refusal (an error response)
     // is reported through failure() like a broken bridge: either way the command cannot go on.
-    bool request(BridgeCommand command)
+    // `index` and `opcode` are not sent from here: they only let a failure name the parameter or
+    // the text that was asked for.
+    bool request(BridgeCommand command, int index = 0, int32_t opcode = 0)
     {
         if (failed())
         {
@@ -197,22 +205,28 @@
             writer.clear();
             return false;
         }
+        askedCommand = command;
+        askedIndex = index;
+        askedOpcode = opcode;
         uint32_t status = 0;
         std::string error;
         const bool ok = bridge->exchange(command, writer.data(), status, response, error);
         writer.clear();
         if (!ok)
         {
-            fail(error);
+            fail(during(error));
             return false;
         }
         if (status != kStatusOk)
         {
-            // An error response carries a text reason. A generic message is used when the reason
-            // is unreadable or empty.
+            // An error response carries a text reason, which is kept as the bridge worded it. A
+            // generic message is used when the reason is unreadable or empty.
             CMessageReader r(response.data(), response.size());
             const std::string reason = r.text();
-            fail(r.failed() || reason.empty() ? "the Wine bridge refused a request" : reason);
+            if (r.failed() || reason.empty())
+                fail(during("the Wine bridge refused a request"));
+            else
+                fail(reason);
             return false;
         }
         return true;
@@ -221,16 +235,63 @@
     {
         writer.i32(opcode);
         writer.i32(index);
-        if (!request(kText)) return {};
+        if (!request(kText, index, opcode)) return {};
         CMessageReader r = reader();
         std::string t = r.text();
         return check(r) ? t : std::string();
+    }
+    // What the last request was for, in words that follow "while". Built only for a failure, so
+    // working calls pay nothing for it.
+    std::string activity() const
+    {
+        const std::string parameter = "parameter " + std::to_string(askedIndex);
+        switch (askedCommand)
+        {
+        case kHello: return "loading the plug-in";
+        case kInfo: return "reading the plug-in's description";
+        case kText: return textActivity(parameter);
+        case kGetParameter: return "reading the value of " + parameter;
+        case kSetParameter: return "setting " + parameter;
+        case kSetProgramName: return "setting the program name";
+        case kGetChunk: return "reading the state chunk";
+        case kSetChunk: return "setting the state chunk";
+        case kSetSampleRate: return "setting the sample rate";
+        case kSetBlockSize: return "setting the block size";
+        case kResume: return "resuming the plug-in";
+        case kSuspend: return "suspending the plug-in";
+        case kProcess: return "processing an audio block";
+        case kTimeProcessing: return "timing the audio processing";
+        case kEditorOpen: return "opening the editor";
+        case kEditorIdle: return "letting the editor paint";
+        case kEditorCapture: return "capturing the editor";
+        case kEditorClose: return "closing the editor";
+        case kQuit: return "closing the plug-in";
+        case kEditorPaintTimes: return "reading the editor's paint times";
+        }
+        return "waiting for an answer";
+    }
+    // kText serves several texts, told apart by the opcode.
+    std::string textActivity(const std::string& parameter) const
+    {
+        switch (askedOpcode)
+        {
+        case effGetParamName: return "reading the name of " + parameter;
+        case effGetParamLabel: return "reading the label of " + parameter;
+        case effGetParamDisplay: return "reading the display text of " + parameter;
+        case effGetProgramName: return "reading the program name";
+        default: return "reading a text";
+        }
+    }
+    // `what` followed by the activity it interrupted, still on one line.
+    std::string during(const std::string& what) const
+    {
+        return what + " (while " + activity() + ")";
     }
     // Each call gets a fresh reader positioned at the start of the last response.
     CMessageReader reader() const { return CMessageReader(response.data(), response.size()); }
     bool check(const CMessageReader& r)
     {
-        if (r.failed()) fail("the Wine bridge answered a malformed message");
+        if (r.failed()) fail(during("the Wine bridge answered a malformed message"));
         return !r.failed();
     }
     void fail(const std::string& why)
@@ -244,6 +305,10 @@
     CMessageWriter writer;
     std::vector<uint8_t> response;
     std::string failureText;
+    // The last request sent, kept to word a failure.
+    BridgeCommand askedCommand = kHello;
+    int askedIndex = 0;
+    int32_t askedOpcode = 0;
     std::vector<float> outputLeft, outputRight; // the last block's output, reused between blocks
     int reportedLatency = 0;
 };
@@ -268,11 +333,20 @@
         return nullptr;
     }
     const uint32_t version = r.u32();
+    // The version is judged before the description, which another version may lay out differently.
+    if (!r.failed() && version != kBridgeProtocolVersion)
+    {
+        error = dllPath + ": the Wine bridge speaks another protocol version, " +
+                std::to_string(version) + " where this program speaks " +
+                std::to_string(kBridgeProtocolVersion) + " (rebuild both)";
+        return nullptr;
+    }
     const PluginInfo info = readInfo(r);
-    // r.failed() also catches a truncated greeting, which is reported as a version mismatch.
-    if (r.failed() || version != kBridgeProtocolVersion)
-    {
-        error = dllPath + ": the Wine bridge speaks another protocol version (rebuild both)";
+    // This also catches a greeting too short to hold the version.
+    if (r.failed())
+    {
+        error = dllPath + ": the Wine bridge sent an incomplete greeting (" +
+                std::to_string(hello.size()) + " bytes)";
         return nullptr;
     }
     return std::make_unique<CBridgePlugin>(std::move(process), info);
